Adding a filled layer to a TInterpretContainer can leave the container's rectangle unchanged. This happens when the layer has no valid rectangle of its own, even though the rectangle entities inside it do have valid ones. The root of the scene then claims to be empty, or smaller than its content, and anything that relies on its extent gets the wrong answer.

When such an entity is added, the container should grow to cover the rectangles found among its children, also through nested entities that have no valid rectangle either. Entities with a valid rectangle should widen the container as they do today, and the added entity's own rectangle must not be widened.

TInterpretContainer::SetNextElement widens the container by the rectangle of the element it receives, provided that the element inherits from TRectEntity. It then hands the element to the inherited method. The only source of the extent is the element's own GetRectangle(). WidenByRectangle is documented to do nothing for a rectangle that is not valid, and a new TRectangle starts out empty, with Min above Max. An entity that never got a rectangle therefore contributes nothing, whatever it contains.

This matters most for layers. TInterpretLayer is a TRectEntity whose children are the elements of the layer, but the class declares no override of SetNextElement, so filling a layer through that method does not give it a rectangle. If a layer is filled first and added to the container afterwards, its elements may all have good rectangles while the layer itself still reports an empty one. The container looks at that empty rectangle and stays as it was.

Take a layer without a rectangle that holds two entities, with the rectangles (0, 0, 10, 5) and (20, 5, 30, 15). Under the present lines, adding the layer to a new container leaves the container's rectangle invalid. Under the new lines it becomes (0, 0, 30, 15). If the layer instead has the valid rectangle (0, 0, 100, 100) and a child at (150, 150, 160, 160), the container becomes (0, 0, 100, 100) both before and after. A valid rectangle is taken as the entity's own statement of its extent, and I do not second-guess it.

The obvious alternative is to call UpdateRectFromChildren on the added entity and then use its rectangle. I decide against it because it changes the entity merely because somebody put it into a container, and the rectangle is probably published and stored with the entity. It is also virtual, and TText already gives it another meaning. Collecting the extent directly into the container's rectangle keeps the effect where it belongs. The added entity's rectangle may still be created by GetRectangle() on first use, but the present code causes that as well.

The walk lives in a local function, WidenByEntity, which keeps a list of pending entities instead of recursing. For each one it either widens the target by a valid rectangle and stops there, or queues the children that are rectangle entities. ChildrenOfClass already skips null children and children of other classes, so I need no filter of my own. Children that are not rectangle entities are not entered, which matches the rule SetNextElement already applies to the element it is given.

Elements in this framework can have several owners, so the same entity can be reached twice, and a cycle is at least conceivable. The function therefore remembers each entity whose children it has queued and does not expand it a second time. The framework's visit marks would also serve, but they overwrite the identity number of every element they touch, which is too much for an add. Entities with a valid rectangle need no entry in the set, because widening twice by the same rectangle gives the same result. That keeps the set small even for a layer with many elements.

The cost for an entity with a valid rectangle stays low: one validity check and one widening, plus the small list and set. An entity without one now costs a pass over its children. GetCount is virtual and not const, so some class may fill its children on demand; it still has to be checked that reading them at this moment is acceptable there. Elements that are put into a layer after the layer has been added still do not reach the container, since the container is only involved at the moment of adding.

A test should add a filled layer without a rectangle and expect the union of its children's rectangles, and then do the same with one more level of nesting. It should also confirm that the layer's own rectangle is still invalid afterwards, that a valid layer rectangle wins over a child lying outside it, and that an empty layer leaves the container unchanged. An entity that contains itself among its children is worth a case too, to pin down that the walk ends.

@@ -2,12 +2,17 @@
  * Keeps the display settings of a layer together with the interpret that is to draw it. Colour and
  * symbol settings are held in the layer and copied to the interpret both when a setting changes
  * and when an interpret is installed, so the two may arrive in either order. The container type
- * grows its rectangle as elements with rectangles are added to it.
+ * grows its rectangle as elements with rectangles are added to it; an element without a valid
+ * rectangle of its own, such as a layer that was only filled, counts with those of its children.
  */
 #include "framework/devices/T_UniversalInterpret.h"
 
 #include "framework/elements/E_Class.h"
 #include "framework/elements/E_ClassBuilder.h"
+#include "framework/geometry/E_Rect.h"
+
+#include <QList>
+#include <QSet>
 
 // ------------------------------------------------------------ TInterpretLayer
 
@@ -135,15 +140,44 @@
 
 // -------------------------------------------------------- TInterpretContainer
 
+namespace {
+
+/// Widens `target` by the rectangle of `entity`. An entity whose own rectangle is not valid is
+/// represented by its children that are rectangle entities, to any depth; its rectangle is not
+/// widened.
+void WidenByEntity(TRectangle &target, TRectEntity &entity)
+{
+    // The entities whose children were queued. An element may have several owners, so one can be
+    // met again; expanding it only once also ends the walk on a cycle.
+    QSet<TRectEntity *> expanded;
+    QList<TRectEntity *> pending;
+    pending.append(&entity);
+    while (!pending.isEmpty()) {
+        TRectEntity *current = pending.takeLast();
+        const TRectangle *rectangle = current->GetRectangle();
+        // A valid rectangle speaks for everything below the entity.
+        if (rectangle->IsValidRectangle()) {
+            target.WidenByRectangle(*rectangle);
+            continue;
+        }
+        if (expanded.contains(current))
+            continue;
+        expanded.insert(current);
+        pending.append(ChildrenOfClass<TRectEntity>(*current));
+    }
+}
+
+} // namespace
+
 NEXOR_IMPLEMENT_CLASS(TInterpretContainer, TRectEntity, "T_UniversalInterpret")
 
 void TInterpretContainer::DeclareProperties(TPropertyBuilder<TInterpretContainer> &) {}
 
 void TInterpretContainer::SetNextElement(TElement *element)
 {
-    // Only elements with a rectangle widen the container; others, and null, go straight to the
-    // inherited method.
+    // Only rectangle entities widen the container, through their children when their own rectangle
+    // is not valid; others, and null, go straight to the inherited method.
     if (element && element->InheritsFrom(TRectEntity::StaticClass()))
-        GetRectangle()->WidenByRectangle(*static_cast<TRectEntity *>(element)->GetRectangle());
+        WidenByEntity(*GetRectangle(), *static_cast<TRectEntity *>(element));
     TRectEntity::SetNextElement(element);
 }
